The kovadump benchmark keeps its own versions of things that the shared fixture and benchmark headers already provide: the byte layout of a number field, the ratio of paired rounds, and system includes left over from running and timing programs. It also spells out the same run-then-check-the-status sequence for the load, the line-count check and the timed rounds. Please remove this repetition so that the benchmark's main flow is easy to follow and the shared definitions are the ones in use. The table contents, the order of the runs, the printed report and the failure messages should stay as they are.

The benchmark repeats itself in two ways. It carries private versions of code that the support headers offer, and its main flow writes out the same call-and-check pattern again and again. Neither is a bug today. The cost is that someone reading the measurement has to look past the mechanics, and that a figure could drift away from how the shared headers define it.

The clearest case is `double_field`, which copies the 8 bytes of a double with `std::memcpy` and relies on a comment saying that the host is little-endian. `table_fixture.h` already declares `double_bytes`, documented as the 8 little-endian bytes of an IEEE 754 double for number fields, which is exactly what the ID and AMOUNT values need. For an `r.id` of 1.0 the present function gives 00 00 00 00 00 00 F0 3F on a little-endian host, and `double_bytes` gives the same eight bytes by its contract. The record passed to `fixture_record` therefore keeps its contents, and the assumption about the host leaves this file.

With the `std::memcpy` gone, `<cstring>` has no purpose here. The includes for `<chrono>`, `<sys/resource.h>`, `<sys/wait.h>` and `<unistd.h>` belong to the job of starting, waiting for and timing a child process, and `run_timed` in `timed_program.h` does that job now. That header includes `<sys/wait.h>` and `<unistd.h>` for itself. I expect nothing else in this file to need the five headers, and a clean build has to confirm it.

The next repetition is the status check. The load of `data.sql` and both programs in the timed loop call `run_timed`, compare `status` with 0 and call `fail` with a message. I want one helper, `run_or_fail`, that takes the message, does the comparison and returns the `Outcome`. The load needs standard input, so the helper has an optional `input` argument that defaults to the empty string, as it does in `run_timed`. Each call passes its present message, so "sqlite3 load failed", "kovadump failed" and "sqlite3 failed" still appear for the same failures.

The line-count check does not fit that helper, because its two halves report differently. For kovadump, a failed run gives "kovadump failed" and a wrong count gives "kovadump wrote another number of lines". For sqlite3, one condition covers both cases and always gives "sqlite3 gave another number of lines". If I sent both through `run_or_fail`, I would have to change the sqlite3 message or pass the same text twice. Instead I let `csv_lines` run the program into a named file and return the number of lines, or -1 when the run fails.

That value serves both callers. If kovadump exits with status 1, `csv_lines` returns -1, the test for a negative count fires first, and the message is "kovadump failed", as now. If it succeeds but writes 100000 lines where `RECORDS + 1` is 100001, the second test gives the other message. For sqlite3, -1 differs from 100001 just as a wrong count does, so the single comparison still catches both failures. The `haveSqlite` test stays in front of it, so sqlite3 is still not started when it is missing.

In the timed loop, the `ratio` vector is filled with `k.seconds / s.seconds` and its median is taken later. `paired_rounds.h` has `paired_ratio`, which divides the same pairs by index and returns their median. Both `kova` and `sqlite` get one entry per round when sqlite3 is present, so the indexes match. With three rounds of 30, 33 and 31 ms against 60, 55 and 62 ms, the ratios are 0.5, 0.6 and 0.5, and the median is 0.5 either way.

There is one difference at the edge: `paired_ratio` skips a round whose reference time is not above zero, where the present division would give infinity. A successful sqlite3 process takes a measurable time, so I don't expect this to happen in a real run. If it did, leaving the round out is the more sensible result, and it is what the shared helper already defines.

The same header also offers `time_rounds` and `measured_rounds`, and I considered handing the whole loop to one of them. Both reverse the order of the phases in odd rounds, while this loop always runs kovadump first. They also return only seconds, whereas the loop needs `maxRssKb` for `largeRss`. Using them would change the measurement and make the memory figure awkward to collect, so the loop stays, with the sqlite3 half reduced to one conditional statement.

There is no new behaviour to cover with a test, so the check is a build followed by a run with sqlite3 installed and another without it. The first should print the comparison and the ratio, and the second should finish without either. It is also worth pointing the kovadump command at a missing table once, to confirm that the run stops with "kovadump failed" and not with the message about the number of lines.

@@ -11,16 +11,11 @@
 #include "timed_program.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,12 +38,6 @@
                (double(n) * 7.25) - 1234.5};
 }
 
-std::vector<uint8_t> double_field(double value) {
-    std::vector<uint8_t> bytes(8);
-    std::memcpy(bytes.data(), &value, 8); // the host is little-endian, as the file is
-    return bytes;
-}
-
 // #MARK, ID (number), NAME (text 40), OK (logical), CITY (text 27), AMOUNT
 // (number): 85-byte records, scrambled as converted tables are.
 void write_table(const fs::path& path, uint32_t count) {
@@ -59,11 +48,11 @@
     for (uint32_t n = 1; n <= count; ++n) {
         Row r = row(n);
         t.records.push_back(fixture_record(t, {{0},
-                                               double_field(r.id),
+                                               double_bytes(r.id),
                                                fixture_bytes(r.name),
                                                {uint8_t(r.ok)},
                                                fixture_bytes(r.city),
-                                               double_field(r.amount)}));
+                                               double_bytes(r.amount)}));
     }
     write_fixture_table(path.string(), t);
 }
@@ -94,6 +83,23 @@
     std::exit(1);
 }
 
+// The outcome of `args` run in `dir`, its output thrown away; ends the
+// benchmark with the message `what` when the program fails.
+Outcome run_or_fail(const fs::path& dir, const std::vector<std::string>& args, const char* what,
+                    const std::string& input = "") {
+    Outcome o = run_timed(dir, args, input);
+    if (o.status != 0) fail(what);
+    return o;
+}
+
+// The number of lines `args`, run in `dir`, writes to the file `output`
+// there; -1 when the program fails.
+long csv_lines(const fs::path& dir, const std::vector<std::string>& args, const char* output) {
+    const fs::path path = dir / output;
+    if (run_timed(dir, args, "", path.string()).status != 0) return -1;
+    return line_count(path);
+}
+
 } // namespace
 
 int main() {
@@ -107,8 +113,7 @@
     const bool haveSqlite = run_timed(dir, {"sqlite3", "-version"}).status == 0;
     if (haveSqlite) {
         write_sql(dir / "data.sql", RECORDS);
-        if (run_timed(dir, {"sqlite3", "data.db"}, (dir / "data.sql").string()).status != 0)
-            fail("sqlite3 load failed");
+        run_or_fail(dir, {"sqlite3", "data.db"}, "sqlite3 load failed", (dir / "data.sql").string());
     } else {
         std::printf("sqlite3 is not installed: no comparison (Debian: apt-get install sqlite3)\n");
     }
@@ -117,24 +122,19 @@
     const std::vector<std::string> sqlite3 = {"sqlite3", "-csv", "-header", "data.db",
                                               "SELECT ID, NAME, OK, CITY, AMOUNT FROM t;"};
     // Both give the header line and one line per record.
-    if (run_timed(dir, kovadump, "", (dir / "kova.csv").string()).status != 0) fail("kovadump failed");
-    if (line_count(dir / "kova.csv") != RECORDS + 1) fail("kovadump wrote another number of lines");
-    if (haveSqlite && (run_timed(dir, sqlite3, "", (dir / "sqlite.csv").string()).status != 0 ||
-                       line_count(dir / "sqlite.csv") != RECORDS + 1))
+    const long kovaLines = csv_lines(dir, kovadump, "kova.csv");
+    if (kovaLines < 0) fail("kovadump failed");
+    if (kovaLines != RECORDS + 1) fail("kovadump wrote another number of lines");
+    if (haveSqlite && csv_lines(dir, sqlite3, "sqlite.csv") != RECORDS + 1)
         fail("sqlite3 gave another number of lines");
 
-    std::vector<double> kova, sqlite, ratio;
+    std::vector<double> kova, sqlite;
     long largeRss = 0;
     for (int i = 0; i < ROUNDS; ++i) {
-        Outcome k = run_timed(dir, kovadump);
-        if (k.status != 0) fail("kovadump failed");
+        Outcome k = run_or_fail(dir, kovadump, "kovadump failed");
         kova.push_back(k.seconds);
         largeRss = std::max(largeRss, k.maxRssKb);
-        if (!haveSqlite) continue;
-        Outcome s = run_timed(dir, sqlite3);
-        if (s.status != 0) fail("sqlite3 failed");
-        sqlite.push_back(s.seconds);
-        ratio.push_back(k.seconds / s.seconds);
+        if (haveSqlite) sqlite.push_back(run_or_fail(dir, sqlite3, "sqlite3 failed").seconds);
     }
     long smallRss = 0;
     for (int i = 0; i < 3; ++i)
@@ -142,7 +142,7 @@
 
     std::printf("kovadump --csv: %.2f ms (median of %d)\n", median_of(kova) * 1e3, ROUNDS);
     if (haveSqlite) {
-        const double r = median_of(ratio);
+        const double r = paired_ratio(kova, sqlite).median;
         std::printf("sqlite3 -csv, same rows: %.2f ms (median of %d)\n", median_of(sqlite) * 1e3, ROUNDS);
         std::printf("ratio kovadump / sqlite3: %.2f, median of the paired rounds (target at most %.0fx)%s\n", r,
                     TARGET_RATIO, r > TARGET_RATIO ? " ABOVE" : "");
